The loader fuzz target runs the bridge's own read operations over loaded data, but never the list models the screens draw their long lists from: families, ranking, standings and group membership. A wrong row, rank or member count there would go unnoticed. Have the target check those lists against what the bridge itself answers, on the data as loaded and again after the saves, and check that a family list made before the saves keeps its rows. Include lists that start part way down, with the start row chosen by the input. Existing inputs should still select the same data files.

The target promises in its opening comment that every read operation runs over what the bridge loaded. What follows the construction of the bridge is a single call to readEverything, which starts from familyList and groups and works through the bridge's own functions. The bridge also hands out lists(), a RecordLists object whose models feed the long lists of the screens. Nothing around that call makes one, so hostile data never reaches them here.

That matters because the models are a second way to the same answers. GroupMembership sorts the families into groups in one pass instead of searching per group, and StandingsList works out ranks from the scores. Their header promises that they agree with getGroupMember, getFamiliesSortedByScore and getStandings. Two routes to one result make a good fuzz check, because the expected value needs no separate oracle.

I want the comparison in one function, checkLists, that takes the bridge as it stands. It can then run right after readEverything and again once the saves are done. The alternative is to fold the checks into readEverything, but that function also sets the selected question and group and moves the turn. Repeating all of that after the saves would change the selected question, group and turn again, which the file comparison does not look at, whereas checkLists only reads.

At the bottom sits checkRows, which compares one RecordListModel with an expected QJsonArray. It checks count(), rowCount() and the length of toArray(), then each row through both get() and toArray(). The header says that get() is undefined outside the list, so row -1 and row count() are checked as well. I compare rows as objects because readEverything also treats each entry as an object, and an entry that is not one then counts as an empty record on both sides.

slice() deserves its own input, because it makes a new model from a starting row. The data for that is already there: the line that computes which only looks at data[0] & 0x0f, so the upper four bits of the first byte have no effect today. Shifting them down gives a start row from 0 to 15. Taking another byte of the input instead would shift the contents of every existing corpus entry, while this leaves which and contents exactly as they are.

A start row can lie beyond a short list. The header describes slice() as the rows from the given one to the end, and it does not say what a start past the end means. I therefore take the smaller of the requested row and count(), so the furthest start asks for an empty remainder. Pinning down more than that would test behaviour that nobody has promised.

For the standings I check exact ranks. The header gives 1, 2, 2, 4 as the pattern, so a family has the rank of the one before it when their scores are equal, and otherwise its position plus one. This needs the same reading of a score that the ranking order check already uses, namely toDouble(0) on the score value. I move that expression into scoreAt and let both places call it, so that order and ranks cannot come to disagree about what a missing or textual score is worth. The order check itself keeps its condition.

Take the byte 0x11 followed by [{"_id":"a","score":5},{"_id":"b","score":9},{"_id":"c","score":5}]. Today which is 1, the text goes to families.json, and the ranking is checked only for its size and for never rising. With the new checks sliceFrom is 1, the ranking has b first with the two fives behind it, and the ranks must be 1, 2 and 2. The slice must hold exactly the two families with score 5. Ranks at -1 and at 3 must be 0.

With 0xf1 in front of the same text, which is still 1, so the same file gets the same bytes. sliceFrom becomes 15, the list has three rows, and the start is cut to 3, which makes the expected slice empty. With 0x10 the low half is zero, so which falls back to 0x0f as it does now and all four files are written, while the slices start at row 1.

Membership is compared for each group that has an id: memberCount() against the size of getGroupMember(), then the rows themselves, sliced as well. I leave out the empty id. A family without a group reads as an empty string through toString(), and whether such a family counts as a member of a group named by the empty string is not something the header settles. For any other id the two lookups have to mean the same thing.

The models are described as snapshots, and the saves below are a convenient moment to hold them to that. I take the family array and a family list before anything is added, and compare them after the last change. Since addNewFamily probably appends a record, the example above would then have four families in the bridge, while the earlier list must still show three. Running checkLists at the same point confirms that a freshly made ranking follows the new data instead of the remembered one.

Ownership needs some care, because RecordLists says that the caller owns what it gets, and there is no script engine here to collect anything. Each model goes into a std::unique_ptr, which needs the memory header. Without that the target would leak several objects per input, and a fuzzer with leak checking would stop on the harness itself. The list held across the saves is declared after the bridge, so it is destroyed first.

The opening comment has to change too, because the first byte now has two jobs and the lists join the read operations. No existing check is loosened, and the comparison of files with memory still follows the same changes. The extra cost is a few walks over the records per input, plus one getGroupMember call per group with an id in each round. That is the same kind of work readEverything already does, so I expect the loss of speed to be acceptable, though it is worth a look on a large corpus.

@@ -1,7 +1,9 @@
-// Bytes as data files: the first byte picks which of the four files get the
-// rest. The bridge is built over them, every read operation runs over what it
-// loaded, and one save of each file follows, after which bytes that did not
-// load must sit unchanged beside the file.
+// Bytes as data files: the low half of the first byte picks which of the four
+// files get the rest, its high half the row the screens' lists are sliced at.
+// The bridge is built over the files, its read operations and the list models
+// run over what it loaded, and one save of each file follows, after which bytes
+// that did not load must sit unchanged beside the file. The lists are checked
+// again over the changed data.
 
 #include "applicationbridge.h"
 #include "fuzzsupport.h"
@@ -10,6 +12,7 @@
 #include <QSet>
 
 #include <cstdint>
+#include <memory>
 
 static const QString fileNames[] = {QStringLiteral("families.json"), QStringLiteral("groups.json"),
                                     QStringLiteral("questions.json"), QStringLiteral("answers.json")};
@@ -29,6 +32,71 @@
     }
 }
 
+static double scoreAt(const QJsonArray &families, qsizetype i)
+{
+    return families.at(i).toObject().value(QLatin1String("score")).toDouble(0);
+}
+
+// The model holds the given records, one per row and in their order.
+static void checkRows(const RecordListModel &model, const QJsonArray &records)
+{
+    const QJsonArray rows = model.toArray();
+    FUZZ_CHECK(model.count() == records.size() && model.rowCount() == model.count(), "length of a list");
+    FUZZ_CHECK(rows.size() == records.size(), "length of a list as an array");
+    for (int row = 0; row < model.count(); ++row) {
+        const QJsonObject record = records.at(row).toObject();
+        FUZZ_CHECK(model.get(row).toObject() == record, "row of a list");
+        FUZZ_CHECK(rows.at(row).toObject() == record, "row of a list as an array");
+    }
+    FUZZ_CHECK(model.get(-1).isUndefined() && model.get(model.count()).isUndefined(), "row outside a list");
+}
+
+// The whole list, then its rows from sliceFrom on (none when it is shorter).
+static void checkList(const RecordListModel &model, const QJsonArray &records, int sliceFrom)
+{
+    checkRows(model, records);
+
+    const int from = qMin(sliceFrom, model.count());
+    QJsonArray rest;
+    for (qsizetype i = from; i < records.size(); ++i)
+        rest.append(records.at(i));
+    const std::unique_ptr<RecordListModel> slice(model.slice(from));
+    checkRows(*slice, rest);
+}
+
+// The screens' lists show what the bridge's own operations give. The caller
+// owns every model it is handed.
+static void checkLists(ApplicationBridge &bridge, int sliceFrom)
+{
+    const std::unique_ptr<RecordListModel> families(bridge.lists()->families());
+    checkList(*families, bridge.familyList(), sliceFrom);
+
+    const QJsonArray ranked = bridge.getFamiliesSortedByScore();
+    const std::unique_ptr<RecordListModel> ranking(bridge.lists()->ranking());
+    checkList(*ranking, ranked, sliceFrom);
+
+    const std::unique_ptr<StandingsList> standings(bridge.lists()->standingsOf(ranking.get()));
+    FUZZ_CHECK(standings->count() == ranked.size(), "standings keep every family");
+    for (int i = 0; i < standings->count(); ++i) {
+        const bool shared = i > 0 && scoreAt(ranked, i - 1) == scoreAt(ranked, i);
+        FUZZ_CHECK(standings->rank(i) == (shared ? standings->rank(i - 1) : i + 1), "rank of a family");
+    }
+    FUZZ_CHECK(standings->rank(-1) == 0 && standings->rank(standings->count()) == 0, "rank outside the standings");
+    FUZZ_CHECK(standings->toArray() == bridge.getStandings(), "standings agree with the bridge");
+
+    const std::unique_ptr<GroupMembership> membership(bridge.lists()->membership());
+    for (const QJsonValue group : bridge.groups()) {
+        const QString id = group.toObject().value(QLatin1String("_id")).toString();
+        // Families without a group read as an empty id, which names no group.
+        if (id.isEmpty())
+            continue;
+        const QJsonArray members = bridge.getGroupMember(id);
+        FUZZ_CHECK(membership->memberCount(id) == members.size(), "member count of a group");
+        const std::unique_ptr<RecordListModel> rows(membership->members(id));
+        checkList(*rows, members, sliceFrom);
+    }
+}
+
 static void readEverything(ApplicationBridge &bridge)
 {
     const QJsonArray families = bridge.familyList();
@@ -51,8 +119,8 @@
     const QJsonArray ranked = bridge.getFamiliesSortedByScore();
     FUZZ_CHECK(ranked.size() == families.size(), "ranking keeps every family");
     for (qsizetype i = 1; i < ranked.size(); ++i) {
-        const double before = ranked.at(i - 1).toObject().value(QLatin1String("score")).toDouble(0);
-        const double after = ranked.at(i).toObject().value(QLatin1String("score")).toDouble(0);
+        const double before = scoreAt(ranked, i - 1);
+        const double after = scoreAt(ranked, i);
         FUZZ_CHECK(!(before < after), "ranking order");
     }
 
@@ -89,6 +157,7 @@
     if (size == 0)
         return 0;
     const int which = data[0] & 0x0f ? data[0] & 0x0f : 0x0f;
+    const int sliceFrom = data[0] >> 4;
     const QByteArray contents(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     emptyDataDir();
@@ -99,6 +168,11 @@
 
     ApplicationBridge bridge(fuzzDataDir());
     readEverything(bridge);
+    checkLists(bridge, sliceFrom);
+
+    // A list already made keeps its rows through the changes below.
+    const QJsonArray familiesBefore = bridge.familyList();
+    const std::unique_ptr<RecordListModel> madeBefore(bridge.lists()->families());
 
     // One save of every file: a file that did not load is kept aside first.
     bool loaded[4];
@@ -110,6 +184,9 @@
     bank.append(QJsonObject {{QLatin1String("_id"), QLatin1String("fuzz-asked")}});
     bridge.setQuestionList(bank);
     bridge.markQuestionAsAnswered(QStringLiteral("fuzz-asked"), true, QStringLiteral("A"));
+
+    checkList(*madeBefore, familiesBefore, sliceFrom);
+    checkLists(bridge, sliceFrom);
 
     const QStringList entries = QDir(fuzzDataDir()).entryList(QDir::Files | QDir::Hidden);
     for (int file = 0; file < 4; ++file) {
